The request fuzzer lets real regressions through. It compares the line reader's items with the one-pass split only by order and content, so an item that comes too early, or a read or more late, can pass. It also takes the expected id from the parser itself, so a parser that loses the id goes unnoticed, and it never looks at what a reply says beyond that id. Make the fuzzer check when items arrive, whether the reader knows that a line is unfinished, that ids survive parsing, and that replies carry their documented contents. Keep the existing checks.

The fuzzer has two halves: it compares the reader with `referenceSplit`, and it sends each line through `parseRequest` and a reply writer. Both halves are weaker than the contract in the API header. The split records what the items are but not when they are due, and the reply check compares a reply with a value that came out of the code under test.

I start with timing. An `Item` holds a `kind` and a `line`, and the loop checks that the next item from the reader matches the next expected one. After the last read, `seen` must equal `expected.size()`. A reader that returns a complete line one read late therefore passes whenever another read follows. For a panel client that waits for its reply before sending more, such a delay would be a hang.

The opposite error is also possible. A reader that returns "abc" as soon as it has "abc\r", without waiting for the "\n", yields the right kind and the right text. If the newline does arrive later, and the reader swallows it as the end of an empty line, nothing in the comparison notices.

The remedy is for each expected item to state how many bytes of the stream must have come before it can be known. For a line this is the position just past its newline, `end + 1`. For a too-long line it is a fixed distance from the line's start. With `kMaxRequestBytes` at 4096, 4097 bytes without a newline may still be a full line followed by its '\r'. The 4098th byte settles the matter: it is either the '\n' after 4097 bytes that are too many, or one byte more than any allowed line can have. So the due position is always `start + limit + 2`, whether the line ever ends or not, and the tail condition `s.size() - start > limit + 1` is the same bound written differently.

Take a stream of 4097 'x' bytes and a '\n'. Today the split gives one `TooLong` item with no position, so a reader that complains after 4097 bytes passes. With a due position of 4098, that reader fails as soon as a read ends at byte 4097, because `want.due <= fed` is false. For "a\nb\n" the two items are due at 2 and 4, so after a read that ends at byte 2 the first must have come and the second must not.

I considered running `referenceSplit` on the delivered prefix after each read. That states the same property, but it rescans the stream for every read, and with many small reads that becomes quadratic work in a fuzz target. One integer per item keeps the single pass. The stricter check also asks nothing new of a correct reader. The reader cannot know whether more bytes will follow, and the present end-of-input check already has to hold for a stream that stops at any given read.

The check for late items belongs after the reader has been drained for the current read. At that point either every expected item has been seen, or the next one is due beyond `fed`. The final "items lost" check stays as the plain statement of the end condition, although the per-read check now finds the same loss earlier and closer to its cause.

The same spot is right for `midLine()`. The header says that it tells whether part of a line has come and its end has not. Once the reader is drained, this depends on the stream alone: it is true exactly when at least one byte was fed and the last one is not '\n'. That also covers the state in which an overlong line has been reported and is being skipped, when the buffer may be empty but the line is still open. An empty first read must give false, hence the `fed > 0` guard before `stream.at(fed - 1)`.

Now the id. `answer` passes `request.id` to the writer and then expects `request.id` back, so a parser that forgets the id makes both sides undefined and they agree. For the line {"id":7}, which the parser probably refuses because it names no operation, a lost id gives a reply without an id, and the present comparison of undefined with undefined succeeds. The header promises that the id is kept on failure when the line was an object that had one. I read the id from the line with `QJsonDocument`, which gives 7 here and undefined for a line that is no object or has no id. Then I compare `request.id` with it before looking at the outcome, and the reply is also checked against this independent value. The parsed document gives one more check at no further cost: a line that the parser accepts must be a JSON object.

The reply itself is checked only for being one line, being an object and carrying the id. An error written with `ok` true, or without its code, would pass. I let `checkReply` take the expected `ok` and the fields given to the writer, and compare each of them in the parsed reply. For an error these are `code` and `message`, and for a success it is the `state` field that the fuzzer already supplies. I do not demand that a reply has no further members, because clients can ignore additions and this test should not forbid them.

An error code should also be one that the API declares, since a client probably branches on it. I accept all eight declared codes rather than only those that seem natural for a parser. Which of them `parseRequest` uses is its own affair, and narrowing the set here would be a guess.

Everything stays inside the fuzz target, and no existing check is weakened. The input layout does not change, so a saved input still means the same stream and the same reads. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -9,8 +9,14 @@
 //
 // The reader must yield what one pass over the whole input yields: the
 // lines, and one "too long" per line past the limit, wherever the reads
-// were cut; it never holds more than a line's limit; and every reply is one
-// line of a JSON object that echoes the request's id.
+// were cut, each in the read that brings the byte that settles it. Between
+// reads it knows whether a line is unfinished and never holds more than a
+// line's limit.
+//
+// Only a JSON object is a request, and its id is kept even when it is
+// refused. Every reply is one line of a JSON object that echoes the id the
+// line had, says `ok` or not, and carries the fields, or the code and
+// message, that its writer was given.
 #include "panelapi.h"
 #include "readplan.h"
 
@@ -38,11 +44,17 @@
 struct Item {
     LineReader::Result kind;
     QByteArray line;
+    // How many bytes of the stream must have come before this item can be
+    // known; the read that brings the last of them must yield it.
+    int due;
 };
 
 std::vector<Item> referenceSplit(const QByteArray &s)
 {
     constexpr int limit = laser::api::kMaxRequestBytes;
+    // limit + 1 bytes may still be a whole line and its '\r'; a line that is
+    // too long shows it with the next byte, be that its '\n' or not.
+    constexpr int tooLongAfter = limit + 2;
     std::vector<Item> items;
     int start = 0;
     for (int end; (end = s.indexOf('\n', start)) >= 0; start = end + 1) {
@@ -50,36 +62,62 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.size() > limit)
-            items.push_back({LineReader::TooLong, {}});
+            items.push_back({LineReader::TooLong, {}, start + tooLongAfter});
         else if (!line.trimmed().isEmpty())
-            items.push_back({LineReader::Line, line});
+            items.push_back({LineReader::Line, line, end + 1});
     }
-    if (s.size() - start > limit + 1)
-        items.push_back({LineReader::TooLong, {}});
+    if (s.size() - start >= tooLongAfter)
+        items.push_back({LineReader::TooLong, {}, start + tooLongAfter});
     return items;
 }
 
-void checkReply(const QByteArray &reply, const QJsonValue &id)
+// One of the codes the API declares for error replies.
+bool knownCode(const QString &given)
+{
+    namespace code = laser::api::code;
+    for (const QString &known : {code::tooLong, code::badJson, code::badRequest, code::badValue,
+                                 code::refused, code::beyondLimit, code::notSent, code::busy}) {
+        if (given == known)
+            return true;
+    }
+    return false;
+}
+
+// `id` is the one the request line had, `fields` what the writer was given.
+void checkReply(const QByteArray &reply, const QJsonValue &id, bool ok, const QJsonObject &fields)
 {
     check(reply.endsWith('\n') && reply.count('\n') == 1, "a reply is one line");
     const QJsonDocument doc = QJsonDocument::fromJson(reply);
     check(doc.isObject(), "a reply is a JSON object");
-    check(doc.object().value(QStringLiteral("id")) == id, "a reply echoes the request's id");
+    const QJsonObject object = doc.object();
+    check(object.value(QStringLiteral("id")) == id, "a reply echoes the request's id");
+    check(object.value(QStringLiteral("ok")) == QJsonValue(ok), "ok tells a success from an error");
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        check(object.value(it.key()) == it.value(), "a reply carries what its writer was given");
 }
 
 void answer(const QByteArray &line)
 {
+    // Read apart from the parser, so that an id it loses is missed.
+    const QJsonDocument sent = QJsonDocument::fromJson(line);
+    const QJsonValue id = sent.object().value(QStringLiteral("id"));
+
     laser::api::Request request;
     const laser::api::Failure failure = laser::api::parseRequest(line, request);
+    check(request.id == id, "the parser keeps the line's id");
     if (failure.failed()) {
+        check(knownCode(failure.code), "an error has a declared code");
         check(!failure.message.isEmpty(), "an error has a message");
-        checkReply(laser::api::errorLine(request.id, failure), request.id);
+        checkReply(laser::api::errorLine(request.id, failure), id, false,
+                   {{QStringLiteral("code"), failure.code}, {QStringLiteral("message"), failure.message}});
         return;
     }
+    check(sent.isObject(), "only an object is a request");
     const bool anyValue = !request.set.current.isEmpty() || !request.set.pulse.isEmpty()
         || !request.set.freq.isEmpty() || !request.set.trigger.isEmpty();
     check(request.op == laser::api::Op::Set || !anyValue, "values only for set");
-    checkReply(laser::api::replyLine(request.id, {{QStringLiteral("state"), QStringLiteral("live")}}), request.id);
+    const QJsonObject fields{{QStringLiteral("state"), QStringLiteral("live")}};
+    checkReply(laser::api::replyLine(request.id, fields), id, true, fields);
 }
 
 } // namespace
@@ -105,11 +143,15 @@
             check(seen < expected.size(), "an item the one-pass split does not see");
             const Item &want = expected[seen++];
             check(r == want.kind, "line or too-long differs from the one-pass split");
+            check(want.due <= fed, "an item before the byte that settles it");
             if (r == LineReader::Line) {
                 check(line == want.line, "line differs from the one-pass split");
                 answer(line);
             }
         }
+        check(seen == expected.size() || expected[seen].due > fed, "an item held back past the read that settles it");
+        const bool unfinished = fed > 0 && stream.at(fed - 1) != '\n';
+        check(reader.midLine() == unfinished, "midLine differs from the bytes that came");
         check(reader.buffered() <= laser::api::kMaxRequestBytes + 1, "the reader holds more than a line");
     }
     check(seen == expected.size(), "items lost");
